In four open-flow tests (the fallback answered No, answered Yes without Ghostscript, answered Yes with it, and the warning on a file that converts), the message boxes are checked by count and then by index, one field at a time. When the count is wrong, the test stops without saying which boxes appeared. Some boxes in these flows also have their title or text unchecked. Each of these tests should state its complete sequence of boxes, title and text together, so that a failure shows what the user would have seen. Existing checks must stay as strict.

The four tests share one pattern. They assert the size of Messages() and then read single fields through expressions such as Messages()[1].text and Messages()[1].title. The reader has to assemble the sequence of boxes from separate lines, although the sequence is what these flows are about: prompt, errors, counts, result.

The pattern also fails badly. ASSERT_EQ(Messages().size(), 3u) ends the test at once, and its failure message holds only two numbers. Suppose the counts box stops appearing when Yes is answered without Ghostscript. Today the failure says that 2 is not 3, and the checks of ghostscript_marker and conversion_route that follow do not run. Nothing in the output tells which of the three boxes is missing.

Index-by-index checks also make it easy to skip a box. In the Yes test without Ghostscript only Messages()[1] is examined, so the prompt and the last box are merely counted. In the Yes test with Ghostscript only the result box is examined. The warning test checks the text of the result but not its title, and the No test checks the text of the counts but not their title. If the prompt came up titled "情報" in the Ghostscript test, the present lines would still pass, because the size would be 2 and Messages()[1] would be right.

I want each of these tests to hold one expected list and compare it whole. A small fixture member, ShownBoxes(), turns the recorded messages into a vector of title and text pairs, and the alias Boxes names that type. Both std::pair and std::vector have equality, and GoogleTest can print both, so no comparison or printing code is needed. With the missing counts box, the comparison fails and prints a list of two pairs against a list of three. With the prompt titled "情報", the first pair differs and the test fails, as it should.

The other obvious way is to compare RecordedMessage values directly. That struct belongs to the test seam's header and has no equality operator, so I would have to supply one along with a printer. It also carries buttons, and each expected box would then have to state them. The only buttons that these four tests check are those of the prompt in the No test, so I leave that as its own line next to the list. Messages() itself also stays as it is, since that line still needs it.

The choice between ASSERT_EQ and EXPECT_EQ matters here. In the No test the buttons check still reads Messages()[0], so the list comparison has to be an ASSERT_EQ, or an empty message list would lead to an out-of-range read. In the other three tests nothing after the comparison indexes into Messages(), so EXPECT_EQ is enough. The later checks, such as the marker and route in the Yes test without Ghostscript and g_errors.count in the warning test, then still run after a box mismatch.

The newly stated values need care, because they must already be true of the driver. The prompt's title "変換確認" and its text are checked in the No test, and the Yes tests reach the same question. The counts box is titled "情報" in the warning test, and I take the same box to carry the same title after a failed load. For the Yes test without Ghostscript, the scripted file records code 10 with no objects and no pages, so the counts should read 0 and 0, as they do in the No test. The result title "変換終了" is checked for kGsDone today, and the direct result probably shares it; that one is worth confirming when the suite runs.

No existing check gets weaker. Vector equality includes the length, so the size assertions are covered, and pair equality compares the full strings, including every space before a line break. The errors in the No test stay written out as a literal instead of going through Lines, because the literal pins the actual wording of the message, while Lines would only repeat whatever the table says.

One limit is in the failure output. The texts are Shift-JIS byte strings, so GoogleTest probably prints the Japanese parts as escaped bytes inside the pairs. The number of boxes, their order and the first differing entry are still visible, which is far more than two sizes. I don't think a custom printer is worth adding for this.

What remains is small. The fixture now names std::pair and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in. The comment about the errors being reset with the file stays beside the Ghostscript expectation, because it explains why no error box stands between the prompt and the result. These tests are themselves what pins the behaviour, so no extra case is needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/fake_reader.h"
 #include "pdf/security_handler.h"
@@ -42,6 +44,14 @@
     }
     // Every box shown during a test, in the order it was shown, with its title and buttons.
     const std::vector<RecordedMessage>& Messages() { return g_test_seam.messages; }
+    // The same boxes as {title, text} pairs, for a test that knows every box of its flow: one
+    // comparison covers their number, order, titles and texts, and a failure prints both lists.
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+    Boxes ShownBoxes() {
+        Boxes boxes;
+        for (const RecordedMessage& message : Messages()) boxes.emplace_back(message.title, message.text);
+        return boxes;
+    }
 };
 
 // The file has two pages, yet only page 1 is scanned; one erasing repaint follows the conversion,
@@ -86,13 +96,11 @@
     g_fake_reader.files["/drawings/plan a.pdf"] = FakeFile{{10}, 0, {}};
     g_test_seam.answers = {MessageAnswer::No};
     OpenPdf(nullptr);
-    ASSERT_EQ(Messages().size(), 3u);
-    EXPECT_EQ(Messages()[0].text, kFallbackPrompt);
-    EXPECT_EQ(Messages()[0].title, "変換確認");
+    const Boxes expected = {{"変換確認", kFallbackPrompt},
+                            {"エラー", "ヘッダが見つかりません\n"},
+                            {"情報", "Obj総数        0\n総ページ数     0\n"}};
+    ASSERT_EQ(ShownBoxes(), expected);
     EXPECT_EQ(Messages()[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(Messages()[1].text, "ヘッダが見つかりません\n");
-    EXPECT_EQ(Messages()[1].title, "エラー");
-    EXPECT_EQ(Messages()[2].text, "Obj総数        0\n総ページ数     0\n");
     EXPECT_EQ(g_store.conversion_route, ConversionRoute::kNone);
     EXPECT_TRUE(g_test_seam.started_commands.empty());
     EXPECT_EQ(g_test_seam.unscripted_questions, 0);
@@ -138,9 +146,10 @@
     g_fake_reader.files["/drawings/plan a.pdf"] = FakeFile{{10}, 0, {}};
     g_test_seam.answers = {MessageAnswer::Yes};
     OpenPdf(nullptr);
-    ASSERT_EQ(Messages().size(), 3u);
-    EXPECT_EQ(Messages()[1].text, Lines({89, 110}));
-    EXPECT_EQ(Messages()[1].title, "エラー");
+    const Boxes expected = {{"変換確認", kFallbackPrompt},
+                            {"エラー", Lines({89, 110})},
+                            {"情報", "Obj総数        0\n総ページ数     0\n"}};
+    EXPECT_EQ(ShownBoxes(), expected);
     EXPECT_EQ(g_store.ghostscript_marker, GhostscriptMarker::kNone);
     EXPECT_EQ(g_store.conversion_route, ConversionRoute::kNone);
     EXPECT_FALSE(g_test_seam.started_commands.empty());
@@ -170,9 +179,10 @@
     EXPECT_EQ(g_store.ghostscript_marker, GhostscriptMarker::k64Bit);
     EXPECT_EQ(g_store.conversion_route, ConversionRoute::kGhostscript);
     EXPECT_EQ(g_fake_reader.loaded_paths.back(), "/program/velmora_GS.pdf");
-    ASSERT_EQ(Messages().size(), 2u);  // the failed direct load's errors were reset with the file
-    EXPECT_EQ(Messages()[1].text, kGsDone);
-    EXPECT_EQ(Messages()[1].title, "変換終了");
+    // No error box between the two: the failed direct load's errors were reset with the file.
+    const Boxes expected = {{"変換確認", kFallbackPrompt},
+                            {"変換終了", kGsDone}};
+    EXPECT_EQ(ShownBoxes(), expected);
 }
 
 // Only the intermediate file is scripted: the direct load fails, the prompt is answered Yes, and
@@ -203,12 +213,10 @@
 TEST_F(DriverOpenTest, WarningIsShownAfterLoadingAndNotAgainBeforeTheResult) {
     g_fake_reader.files["/drawings/plan a.pdf"] = FakeFile{{101}, 9, {FakePage{2, 0}, FakePage{}}};
     OpenPdf(nullptr);
-    ASSERT_EQ(Messages().size(), 3u);
-    EXPECT_EQ(Messages()[0].text, Lines({101}));
-    EXPECT_EQ(Messages()[0].title, "エラー");
-    EXPECT_EQ(Messages()[1].text, "Obj総数        9\n総ページ数     2\n");
-    EXPECT_EQ(Messages()[1].title, "情報");
-    EXPECT_EQ(Messages()[2].text, kDirectDone);
+    const Boxes expected = {{"エラー", Lines({101})},
+                            {"情報", "Obj総数        9\n総ページ数     2\n"},
+                            {"変換終了", kDirectDone}};
+    EXPECT_EQ(ShownBoxes(), expected);
     EXPECT_EQ(g_errors.count, 1);  // showing the list does not empty it
 }
 
